Ellipse hit tests and wide arcs are meant to work on thinned outlines, because their cost grows with the number of samples. The figure tests do not hold the code to that: a denser ellipse hit outline, or a radius 100 arc without its reduction, would pass unnoticed. Pin both sample budgets, and check that the thinner outlines still follow the curve.

The cost of an ellipse hit test on an unpainted figure is a walk over the samples of its outline, and it probably runs often while the mouse moves. `EllipseHitOutline` is therefore declared coarser than the drawn outline, with max(5, (a + b) div 9) per quarter against 6a / 5 rounded. `ArcOutline` has a similar saving: it takes 0.7 n steps once the radius is above 90. Both are performance promises, so the useful work in a test file is to make them enforceable.

The neighbouring hit check asks whether `{75, 0}` misses the outline. That answer does not depend on how many samples were walked. For the default ellipse, with half axes 48 and 60, the hit rule gives 108 div 9 = 12 steps, so at most 4 * 13 = 52 samples. The drawing rule gives 58 steps, so up to 236. If hit testing moved to the denser rule, the `{75, 0}` check would still pass, while a limit of 52 would fail at once.

I count samples and do not measure time, because a timing threshold depends on the machine and the build type. The ellipse counts are upper limits, since `EllipseOutline` skips samples closer than 1 to the last kept one and the joins between quarters may merge. Three sizes cover the rule: radius 10 falls on the minimum of 5 steps, the default shape uses the division, and radius 300 gives 600 div 9 = 66 steps, so at most 268 samples. Each hit outline must also be smaller than the drawn one.

A count alone would reward an outline that is too sparse, so every drawn point must still be hit on the unpainted ellipse. A hit needs a sample within 9, measured as x and y distances together. At radius 300 the largest gap is about 7.5, so a point midway is at most about 5.3 away by that measure. I pass a grow of 1 because drawn points at the axis ends lie right on the edge of the sample box, and rounding there must not decide the result. Radius 300 is large enough to exercise the division and keeps the nested work small.

For the arc, a quarter of radius 100 gives n = 122, and 0.7 n is 85.4, hence 85 steps and 86 points. Without the reduction it would be 123 points. Here an exact count is reasonable, because the outline is specified as n + 1 evenly spaced points with no skipping. The new test also checks both ends and the distance of each point from the centre, so the saving cannot come from cutting the arc short or leaving the circle. Only tests change, and the figures behave as before.

@@ -77,6 +77,25 @@
     EXPECT_FALSE(EllipseHit(s, {75, 0}, false));
 }
 
+TEST(EllipseForms, HitOutlineIsCoarseYetCoversTheDrawnCurve)
+{
+    struct Case { TEllipseShape shape; std::size_t most; };
+    const Case cases[] = {
+        {{{0, 0}, 0, 10, 10}, 24},    // the least: 5 steps, 6 samples per quarter
+        {EllipseShapeOf(EllipseDefault(TEllipseKind::Ellipse)), 52}, // 108 div 9 = 12 steps
+        {{{0, 0}, 0, 300, 300}, 268}, // 600 div 9 = 66 steps
+    };
+    for (const Case &c : cases) {
+        const TGrabRect drawn = EllipseDrawOutline(c.shape);
+        const TGrabRect hit = EllipseHitOutline(c.shape);
+        EXPECT_LE(hit.size(), c.most) << c.shape.a;
+        EXPECT_LT(hit.size(), drawn.size()) << c.shape.a;
+        // No drawn point falls into a gap between the samples.
+        for (const TRealPoint &p : drawn)
+            EXPECT_TRUE(EllipseHit(c.shape, p, false, 1)) << c.shape.a << ": " << p.rx << " " << p.ry;
+    }
+}
+
 TEST(EllipseForms, BoundsHoldTheWholeCurve)
 {
     const TEllipseShape s = EllipseShapeOf(EllipseDefault(TEllipseKind::Ellipse));
@@ -101,6 +120,19 @@
     EXPECT_EQ(outline.size(), 99u);
     EXPECT_TRUE(PointNear(outline.front(), def[1], 1e-9));
     EXPECT_TRUE(PointNear(outline.back(), def[3], 1e-9));
+}
+
+TEST(ArcForms, WideArcTakesFewerSteps)
+{
+    // Radius 100: n = 122, above radius 90 only 0.7 n -> 85 steps, 86 points.
+    const double d = 100 / std::sqrt(2.0);
+    const TGrabRect wide{{0, 0}, {0, -100}, {d, -d}, {100, 0}};
+    const TGrabRect outline = ArcOutline(wide);
+    ASSERT_EQ(outline.size(), 86u);
+    EXPECT_TRUE(PointNear(outline.front(), wide[1], 1e-9));
+    EXPECT_TRUE(PointNear(outline.back(), wide[3], 1e-9));
+    for (const TRealPoint &p : outline)
+        EXPECT_NEAR(Distance(p, wide[0]), 100, 1e-6);
 }
 
 TEST(ArcForms, SettingTheAngleTurnsMiddleAndEnd)
